The watcher tests leave parts of its contract unchecked. The fixture gives an empty listener for the certificate files, so a renewed or half-renewed certificate is reported to nobody the tests can see. Please cover certificate renewal through the watcher, for settings from the first load and from a changed file, and while a turned-off TLS section waits for a restart. Also check that reading the settings in force does not look at a file that is due, that starting on a broken file is refused with the same text as a reload, and that connections arriving together report a change once.

The fixture records what the watcher reports as strings in `lines`: "reloaded", "warning", "failed" and "restart", each followed by a path or a message. The fifth member of the listener, `tls`, is set to `{}`. Whatever the TLS context says about the certificate files is therefore dropped before a test could compare it. A watcher that lost this listener on the way to the TLS context would look exactly like one that passes it on.

That matters because certificate renewal is the change that happens most often on a running server, and it does not touch the web configuration file at all. The watcher looks only at its own path. The certificate, key and CA files are looked at by the `ReloadingTlsContext` inside the settings, each time a connection asks for its context. The watcher's job is to hand out settings whose TLS part does this and reports to the listener it was given.

So the first step is to fill in `tls` in the fixture with two lambdas in the style of the others: "tls reloaded" when changed certificate files load, and "tls failed " plus the message when they do not. I keep them in the same `lines` vector rather than a second one, because the order and the absence of other reports are then covered by one comparison. The existing expectations should hold as they are, since an event needs a certificate file to change on disk, and as far as I know no present case changes one.

The new renewal case needs to replace files the way a renewal tool does. A small helper copies one file of the certificate folder next to the target and renames the copy over it. The rename matters: the new file exists while the old one still does, so their inodes differ and the stamp comparison sees the change however fast the test runs. Writing in place could keep size and clock tick the same and make the test flaky.

I want the half-finished renewal in the case, because certificate and key are two files and a connection can arrive between the two renames. After `server-2.crt` takes the place of `server-1.crt`, the key on disk still belongs to the old certificate. The context should keep the last good pair, so two handshakes in a row both see the name "server-1", and the failure is reported once rather than once per connection.

Concretely, with the present fixture that sequence leaves `lines` empty, because both callbacks are unset. With the filled-in listener it holds exactly one entry, which starts with "tls failed " and contains "key_file", the path of `server-1.key`, "does not match cert_file" and the path of `server-1.crt`. I search for that text instead of comparing the whole line, because whether a prefix such as the section name stands before it is for the TLS context to decide, and this test should not fix it.

Once `server-2.key` takes the place of `server-1.key` as well, the next handshake shows "server-2". Two handshakes give one "tls reloaded" entry. One more call to `NextSecond` must return the same settings pointer as before and add no line, since the web configuration did not change. This separates the two mechanisms: the certificate is new, the settings object is not.

The same sequence runs twice, for two origins of the settings. In the first round the file names the server-1 pair from the start. In the second it starts with the server-2 pair and is changed to server-1, so the TLS context under test is one made by a reload. Creation and reload are probably separate paths in the watcher, and each has to supply the listener. Checking only the first would let the reports vanish after the first configuration change, which is a failure an operator would hardly notice.

There is a third situation where renewal counts. When the file turns TLS off, the watcher keeps serving HTTPS until a restart, and that restart can be weeks away. The case therefore writes an empty file, takes the settings that result, and renews once more, this time from `chain.crt` and `server-3.key`. The handshake must show "server-3" and the only new line must be "tls reloaded". I use the third certificate because its name has not appeared before, so a stale context cannot pass by accident.

`Latest` is documented to give the settings in force without looking at the file. The first test has a good moment for checking this: the file has been rewritten, and the second half-second step has just made a look due. Just before `Current` is called, `Latest` must still equal `first` and `lines` must still be empty. If `Latest` looked at the file, the reload would happen there and both checks would fail. `Current` right afterwards proves that the change really was waiting.

For a broken file at start-up, the table of broken files already has the texts and the expected reports, so I reuse it instead of writing a second table. Inside the loop, once the running watcher has reported the problem, a second watcher is created on the same path. It must be refused, and "failed " plus its message must equal the row's report. For the row that removes the file, that message is the path followed by ": open: no such file or directory". The operator then reads the same words whether the mistake is found at start or later.

The last case is about threads. The header promises that every member may be called from any thread at once, and a server does call `Current` from several. Eight threads call it after the file changed and one look interval passed. Whatever the interleaving, the change must be reported once, and `Latest` must then grant the new user. The fixture's vector needs no lock of its own here, because the listener is called under the watcher's lock and the test reads `lines` only after the threads have been joined.

I hold back on one point there: each thread may get either the old settings or the new ones. A single lock held through the reload would give all of them the new ones, and that is probably how it works, but the documented promise does not say that a connection waits for another connection's load. Accepting both keeps the test to the contract, while a null pointer or a third object still fails it.

The rest is small. The includes gain `<filesystem>` for the copy and rename, `<thread>` for the eight connections, and `<memory>`, since the file names `std::shared_ptr` directly. The comment at the top lists what the tests cover, so it has to mention the refused start and the certificate files too. No existing check is removed or weakened, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The web configuration read again when it changes: what applies to the next connection, what a
-// broken file keeps, and what needs a restart.
+// broken file keeps (or refuses at the start), what needs a restart, and how renewed certificate
+// files are served and reported meanwhile.
 
 #include "webconfig/web_config_watcher.h"
 
@@ -8,8 +9,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -36,7 +40,8 @@
         .warning = [this](const std::string& w) { lines.push_back("warning " + w); },
         .failed = [this](const Error& e) { lines.push_back("failed " + e.message()); },
         .restart = [this](const std::string& r) { lines.push_back("restart " + r); },
-        .tls = {},
+        .tls = {.reloaded = [this] { lines.push_back("tls reloaded"); },
+                .failed = [this](const Error& e) { lines.push_back("tls failed " + e.message()); }},
     };
     auto w = WebConfigWatcher::Create(path_, std::move(listener), clock);
     if (!w.ok()) {
@@ -91,6 +96,9 @@
   EXPECT_TRUE(w.lines.empty());
 
   w.clock.Advance(std::chrono::milliseconds(500));
+  // A look is due, but Latest gives what is in force without one.
+  EXPECT_EQ(w.watcher->Latest(), first);
+  EXPECT_TRUE(w.lines.empty());
   const auto second = w.watcher->Current();
   ASSERT_NE(second, first);
   ASSERT_TRUE(second->auth);
@@ -143,6 +151,11 @@
     }
     for (int connection = 0; connection < 3; ++connection) EXPECT_EQ(w.NextSecond(), good);
     EXPECT_EQ(w.lines, std::vector<std::string>{b.report});
+
+    // A watcher that starts on the same file is refused with the same text.
+    const auto refused = WebConfigWatcher::Create(w.path(), {}, w.clock);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ("failed " + refused.error().message(), b.report);
   }
 
   w.lines.clear();
@@ -233,5 +246,87 @@
                                      certs("server-1.crt")});
 }
 
+// A web configuration that serves NAME.crt with NAME.key.
+std::string TlsPair(const std::string& name) {
+  return "tls_server_config:\n  cert_file: " + name + ".crt\n  key_file: " + name + ".key\n";
+}
+
+// Puts a copy of the file `from` in the place of `to`, as renewals do: renamed over it.
+void Renew(const testutil::Certificates& certs, const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(certs(from), certs(to + ".new"));
+  std::filesystem::rename(certs(to + ".new"), certs(to));
+}
+
+TEST(WebConfigWatcher, RenewedCertificateFilesServeTheNextHandshakeAndAreReported) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "settings of a changed file" : "settings of the first load");
+    testutil::Certificates certs;
+    Watched w(certs, TlsPair(reread ? "server-2" : "server-1"));
+    ASSERT_TRUE(w.watcher);
+    if (reread) w.Write(TlsPair("server-1"));
+    const auto settings = w.NextSecond();
+    ASSERT_TRUE(settings->tls);
+    w.lines.clear();
+    const testutil::Client client{.ca_file = certs("ca.crt")};
+    const auto served = [&client](const WebSecurity& s) {
+      return testutil::Handshake(*s.tls->Current(), client).server_name;
+    };
+    EXPECT_EQ(served(*settings), "server-1");
+    EXPECT_TRUE(w.lines.empty());
+
+    // Halfway through a renewal the key is still the old one: the last good pair serves on.
+    Renew(certs, "server-2.crt", "server-1.crt");
+    EXPECT_EQ(served(*settings), "server-1");
+    EXPECT_EQ(served(*settings), "server-1");
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_TRUE(w.lines[0].starts_with("tls failed ")) << w.lines[0];
+    EXPECT_NE(w.lines[0].find("key_file " + certs("server-1.key") + " does not match cert_file " +
+                              certs("server-1.crt")),
+              std::string::npos)
+        << w.lines[0];
+
+    // With its key in place the new certificate serves; the settings are the same ones.
+    w.lines.clear();
+    Renew(certs, "server-2.key", "server-1.key");
+    EXPECT_EQ(served(*settings), "server-2");
+    EXPECT_EQ(served(*settings), "server-2");
+    EXPECT_EQ(w.NextSecond(), settings);
+    EXPECT_EQ(w.lines, std::vector<std::string>{"tls reloaded"});
+
+    // TLS turned off in the file waits for a restart: renewals are served until then.
+    w.Write("");
+    const auto kept = w.NextSecond();
+    ASSERT_TRUE(kept->tls);
+    w.lines.clear();
+    Renew(certs, "chain.crt", "server-1.crt");
+    Renew(certs, "server-3.key", "server-1.key");
+    EXPECT_EQ(served(*kept), "server-3");
+    EXPECT_EQ(w.lines, std::vector<std::string>{"tls reloaded"});
+  }
+}
+
+TEST(WebConfigWatcher, ConnectionsArrivingTogetherReportAChangeOnce) {
+  testutil::Certificates certs;
+  Watched w(certs, Users({"prometheus"}));
+  ASSERT_TRUE(w.watcher);
+  const auto first = w.watcher->Current();
+  w.Write(Users({"grafana"}));
+  w.clock.Advance(WebConfigWatcher::kLookInterval);
+
+  std::vector<std::shared_ptr<const WebSecurity>> given(8);
+  {
+    std::vector<std::jthread> connections;
+    for (auto& settings : given) {
+      connections.emplace_back([&w, &settings] { settings = w.watcher->Current(); });
+    }
+  }  // joined
+
+  const auto latest = w.watcher->Latest();
+  ASSERT_TRUE(latest->auth);
+  EXPECT_EQ(latest->auth->Check(kGrafana), AuthResult::kGranted);
+  for (const auto& settings : given) EXPECT_TRUE(settings == first || settings == latest);
+  EXPECT_EQ(w.lines, std::vector<std::string>{"reloaded " + w.path()});
+}
+
 }  // namespace
 }  // namespace sg::webconfig
